The test for an interrupted sequence runs both resume settings in one loop on one engine and resets some of the recorded reports by hand between rounds. The log is not among them, so the "Seq paused at step 1 for Board" check in the second round is already satisfied by the line from the first. Please make the two settings independent cases, each judged on its own run and named for the behaviour it covers, without losing any check. The expected endings in the sequence tests are also spelled out repeatedly and should read as briefly as the expected step events.

InterruptedSequenceIsPutBackAndResumes plays the same scenario twice inside a for loop over false and true. Each round assigns the value to sequenceResumeContinues, plays a scheduled sequence of a 1 s step A and a 0.2 s step B, cuts it after 400 ms with a board play, and then follows both requests to their ends. Because both rounds share one fixture and one engine, the loop body has to start by clearing stepEvents, endings and started.

That list of clears is incomplete, and this is the real defect. The logs vector is left alone, yet the round asks logged whether "Seq paused at step 1 for Board; it carries on afterwards" is there. In the first round, with false, the engine has to write that line for the check to pass. In the second round, with true, the line from the first round is still in the vector, so the check passes whatever the engine writes.

As a concrete case, suppose the engine stopped logging the pause when sequenceResumeContinues is true. Under the present lines the false round adds the text, the true round adds nothing, and logged still returns true both times. The test stays green although half of what it claims is broken. With a separate run for the true setting, logs holds no such line beforehand, and the same fault fails the check.

The smallest remedy would be a fourth clear, logs.clear(), next to the other three. I don't want to stop there, because it keeps the arrangement that caused the omission: any further recorder that a check starts to use would need another manual reset. gtest already constructs a fresh fixture for each TEST_F, and EngineFixture creates a new engine in its constructor, so two test cases get clean recorders and a clean engine without any resets.

Splitting also helps with reading a failure. Today the setting appears only as a SCOPED_TRACE value, which prints a bare true or false. Two test names, InterruptedSequenceStartsItsStepAgain and InterruptedSequenceCarriesOnMidStep, say which behaviour is broken in the test report itself, and either one can be selected with a filter.

Copying the body into both tests would replace one problem with another, since nearly all of it is the same. The one expectation that depends on the setting is skipSeconds: near 0.4 within 0.05 when the sequence continues, and 0 when the step starts again. So I put the common run into a fixture function, interruptStepA, which takes the setting, performs the shared checks and returns the skip. Each test is then one call compared with its own expected value, and the if and else inside the loop disappear.

A value-parameterised test is the other obvious choice. It would need a parameterised fixture and an instantiation, and the body would still branch on the parameter to choose between the exact comparison and the tolerance. For two cases whose expected results differ in kind, a shared function and two named tests are less machinery and say more.

The moment at which the skip is read matters. SequencePlayback is shared by the copies of a request, and the engine updates it when a higher tier pauses the sequence. The present test reads startStep and skipSeconds right after the board play starts, before time moves on. When the sequence resumes, the engine probably changes those fields, so reading them after the whole run would be a different check. interruptStepA therefore copies skipSeconds into a local at that same point and returns the copy at the end.

The separate playback pointer is no longer needed. play takes its PlayRequest by value, so the local seq keeps its own shared_ptr to the same SequencePlayback, and seq.sequence->startStep reads the object the engine writes to. The local board variable goes as well, because the request is used once and can be passed directly. Neither step alters what the engine receives.

The timing stays as it is: 400 ms before the interruption, 400 ms to let the 0.2 s board play finish, and 1500 ms for the remainder. About 0.6 s of A plus 0.2 s of B is left when the sequence continues, and 1 s plus 0.2 s when the step starts over, so 1500 ms still covers both. The shared function expects {"Board", played} alone first, then Board followed by Seq, one start report for each title, and the same six step events as today. Nothing there depends on the setting, which is why it belongs in the shared part.

One check does become stricter. For the continuing setting, the pause line now has to come from that run. The present test already demands the same wording for both settings, and the text says only that the sequence carries on afterwards, not from where, so the engine probably writes it for either one. I keep the full string in the shared function, because weakening it for one setting would discard the very check that the split makes meaningful.

The second piece of repetition is the expected endings. Three tests spell out std::vector<Ending>{{"Seq", PlayOutcome::played}}, a fourth does so with stopped, and the interrupted run needs a one-entry and a two-entry list. The step events already have small builders, began, ended and waiting, so I add one in the same form: finished takes a title and an outcome that defaults to played. The common expectation becomes std::vector{finished("Seq")}, and the skipped sequence says finished("Seq", PlayOutcome::stopped).

I prefer a builder that returns a value to a function that performs the comparison. With EXPECT_EQ still in the test body, a failure points at the line in the test that expected the ending. Deducing the element type is safe here: finished returns an Ending, so std::vector{finished("Seq")} is a std::vector<Ending> with one element, the same value and type as before. A two-element list needs the extra parentheses inside the macro, as the present lists do, because of the comma between the elements.

These cases should pin down that each resume setting produces its own pause line, its own skip and its own complete sequence of reports, starting from empty recorders. For false the returned skip is exactly 0, and for true it lies between 0.35 and 0.45, the same bounds as today. The class comment gains a sentence about the shared run, so that someone who adds a check for interruptions knows to put it there if it holds for both settings, or in the named test if it does not.

@@ -10,7 +10,8 @@
 // order. step and sequence build a request, the tests move time on with advance between GO, NEXT
 // and hold, and SetUp's callback gathers the step events in stepEvents, which the tests read
 // beside the endings, started titles and logs. Steps in events and progress count from 0, those in
-// the log lines from 1.
+// the log lines from 1. The two resume settings have a test each; the run they share, with the
+// checks that hold for both, is interruptStepA.
 class SequenceTest : public EngineFixture {
 protected:
     struct Event {
@@ -56,6 +57,38 @@
     static Event began(int s) { return {s, StepEvent::started()}; }
     static Event ended(int s, PlayOutcome o = PlayOutcome::played) { return {s, StepEvent::ended(o)}; }
     static Event waiting(int s, bool held) { return {s, StepEvent::waiting(held)}; }
+    // The same for a whole request: one entry of endings.
+    static Ending finished(std::string title, PlayOutcome o = PlayOutcome::played) { return {std::move(title), o}; }
+
+    // Plays Seq in the scheduled tier with the given resume setting, cuts its step A at about
+    // 0.4 s with a board play and lets both play out. Checks what the two settings have in common
+    // and returns the skip into step A that the engine noted when it paused Seq.
+    double interruptStepA(bool continues)
+    {
+        engine->sequenceResumeContinues = continues;
+        const PlayRequest seq = sequence({step("A", 1), step("B", 0.2)}, PlayTier::scheduled);
+        engine->play(seq);
+        advance(400);
+        engine->play(request("Board", tone(1000, 0.1f, 0.2)));
+        EXPECT_TRUE(logged("Seq paused at step 1 for Board; it carries on afterwards"));
+        // seq shares its playback with the engine's copy, so the position the engine writes on
+        // interruption can be read here. It is read now, before Seq resumes.
+        EXPECT_EQ(seq.sequence->startStep, 0);
+        const double skipSeconds = seq.sequence->skipSeconds;
+        advance(400);
+        EXPECT_EQ(endings, std::vector{finished("Board")});
+        // What is left is about 0.6 + 0.2 s when it continues and 1 + 0.2 s when the step starts
+        // over; 1.5 s covers both.
+        advance(1500);
+        EXPECT_EQ(endings, (std::vector{finished("Board"), finished("Seq")}));
+        EXPECT_EQ(started, (std::vector<std::string>{"Seq", "Board"})); // not announced twice
+        // Step 0 is reported as begun again with either setting, even when it resumes in its
+        // middle.
+        EXPECT_EQ(
+            stepEvents,
+            (std::vector<Event>{began(0), ended(0, PlayOutcome::interrupted), began(0), ended(0), began(1), ended(1)}));
+        return skipSeconds;
+    }
 
     std::vector<Event> stepEvents;
 };
@@ -81,7 +114,7 @@
     EXPECT_TRUE(logged("GO: Seq step 3"));
     advance(600);
     EXPECT_EQ(stepEvents.back(), ended(2));
-    EXPECT_EQ(endings, (std::vector<Ending>{{"Seq", PlayOutcome::played}}));
+    EXPECT_EQ(endings, std::vector{finished("Seq")});
     EXPECT_EQ(started, std::vector<std::string>{"Seq"});
     EXPECT_FALSE(engine->sequenceProgress().has_value());
     EXPECT_FALSE(engine->go());
@@ -103,7 +136,7 @@
     // C starts after about 59.7 s and lasts 0.2 s, so it is over just inside this minute.
     executor.advance(std::chrono::minutes(1));
     EXPECT_TRUE(logged("Seq: no GO after 1 min; carrying on"));
-    EXPECT_EQ(endings, (std::vector<Ending>{{"Seq", PlayOutcome::played}}));
+    EXPECT_EQ(endings, std::vector{finished("Seq")});
 }
 
 TEST_F(SequenceTest, NextSkipsMidAndStopsPastTheLast)
@@ -122,7 +155,7 @@
     EXPECT_EQ(stepEvents,
               (std::vector<Event>{began(0), ended(0, PlayOutcome::stopped), began(1), ended(1, PlayOutcome::stopped),
                                   began(2), ended(2, PlayOutcome::stopped)}));
-    EXPECT_EQ(endings, (std::vector<Ending>{{"Seq", PlayOutcome::stopped}}));
+    EXPECT_EQ(endings, std::vector{finished("Seq", PlayOutcome::stopped)});
     EXPECT_TRUE(logged("Stopped Seq"));
     EXPECT_FALSE(engine->nextStep());
 }
@@ -140,46 +173,19 @@
     engine->holdBetweenSteps = false;
     EXPECT_TRUE(engine->go());
     advance(500);
-    EXPECT_EQ(endings, (std::vector<Ending>{{"Seq", PlayOutcome::played}}));
+    EXPECT_EQ(endings, std::vector{finished("Seq")});
 }
 
-TEST_F(SequenceTest, InterruptedSequenceIsPutBackAndResumes)
+TEST_F(SequenceTest, InterruptedSequenceStartsItsStepAgain)
 {
-    for (const bool continues : {false, true}) {
-        SCOPED_TRACE(continues);
-        stepEvents.clear();
-        endings.clear();
-        started.clear();
-        engine->sequenceResumeContinues = continues;
-        auto seq = sequence({step("A", 1), step("B", 0.2)}, PlayTier::scheduled);
-        // Shares the object with the request, so the position the engine writes on interruption
-        // can be read here.
-        const auto playback = seq.sequence;
-        engine->play(seq);
-        advance(400);
-        PlayRequest board = request("Board", tone(1000, 0.1f, 0.2));
-        engine->play(board);
-        EXPECT_TRUE(logged("Seq paused at step 1 for Board; it carries on afterwards"));
-        EXPECT_EQ(playback->startStep, 0);
-        // Step A was cut at about 0.4 s: carrying on skips what was heard, within 50 ms, while the
-        // other setting starts the step again from 0.
-        if (continues)
-            EXPECT_NEAR(playback->skipSeconds, 0.4, 0.05);
-        else
-            EXPECT_EQ(playback->skipSeconds, 0);
-        advance(400);
-        EXPECT_EQ(endings, (std::vector<Ending>{{"Board", PlayOutcome::played}}));
-        // What is left is about 0.6 + 0.2 s when it continues and 1 + 0.2 s when the step starts
-        // over; 1.5 s covers both.
-        advance(1500);
-        EXPECT_EQ(endings, (std::vector<Ending>{{"Board", PlayOutcome::played}, {"Seq", PlayOutcome::played}}));
-        EXPECT_EQ(started, (std::vector<std::string>{"Seq", "Board"})); // not announced twice
-        // Step 0 is reported as begun again with either setting, even when it resumes in its
-        // middle.
-        EXPECT_EQ(
-            stepEvents,
-            (std::vector<Event>{began(0), ended(0, PlayOutcome::interrupted), began(0), ended(0), began(1), ended(1)}));
-    }
+    // What was heard of step A does not count: the step starts again from 0.
+    EXPECT_EQ(interruptStepA(false), 0);
+}
+
+TEST_F(SequenceTest, InterruptedSequenceCarriesOnMidStep)
+{
+    // Step A was cut at about 0.4 s: carrying on skips what was heard, within 50 ms.
+    EXPECT_NEAR(interruptStepA(true), 0.4, 0.05);
 }
 
 } // namespace
